The fishing server tests check play too loosely once firing starts. Fire replies are mostly checked for agreeing with themselves, and the announced replacement creature is checked only up to its id. The game also stops at the first catch. A server that drifts from the fishing rules could pass.

For a given seed, the tests should hold fire replies and spawn announcements to what the rules give, including in a game with several players that runs past a catch. They should also show that a logged-in player's refused fires cost nothing. Existing checks must stay.

The weakness is in how the first test judges a fire. For each bullet it checks that the reply echoes the bullet and the target, and then it advances its own `coins` with `Field(*fire, "reward") - 10`. The reward in that sum comes from the reply under test. The test therefore proves that the reply is consistent with itself, but not that the server decided the fire as the rules would.

An example shows the gap. Suppose the rules say that bullet 1 misses, so the right reply has result 0, no reward and 990 coins. A faulty server might answer with a catch, a reward of 80 and 1070 coins. The present arithmetic gives 1000 + 80 - 10 = 1070, which matches the reply. If 80 is also the creature's true reward, a catch that the rules never gave looks fine.

The spawn check has a similar hole. It accepts any text that starts with `creatures { id: 9 kind: `. A message carrying id 9 with an impossible kind and an arbitrary reward satisfies it, because the comparison ends before the kind's value. Players would then see a creature that does not match the one the server later pays out for.

The means to do better already exists in the test. `same` is a `FishingRooms` with the server's seed, and it already supplies the target creature. The class promises that the same seed and the same requests give the same creatures and catches, and the server answers the fishing commands through that class. If the test makes the same moves on such an object, it knows every outcome in advance, including the bullet that catches.

One alternative is to write down literal replies for seed 3. That would pin the random sequence into the test as opaque numbers, and any deliberate change to the rules' numbers would mean copying output back in. Making the moves on the rules object keeps the test about what it is meant to cover, namely that the server passes the requests and outcomes through faithfully. The rules' own arithmetic probably belongs to tests of `FishingRooms` itself.

To compare the two sides I need both in one form. `FishingProtocol` has a writer for each reply, so I serialize the rules' result with it, parse it back and take its text in a helper called `Expected`. That text stands beside `Text` of the server's packet, so a failure prints two readable messages instead of two byte strings. The limit is that a field which the writer itself forgets is missing on both sides. That is why the existing checks on individual fields have to stay.

In the first test I copy `same` into a second object, `rules`, before the first fire. `same` must keep its starting state, because a catch removes the target from the object that takes the moves, and code that reads the front creature later would then get a different one. A copy also keeps the seed in one place within that part. Ann and Bob then log in and enter room 2 in `rules` as sessions 1 and 2, matching what the server has been asked to do.

With that in place, the faulty reply from my example fails at bullet 1: the text with a catch and 1070 coins differs from the rules' text with 990. The spawn message is compared in full with the creature in `ruled.spawned`. I assert that `spawned` has a value before dereferencing it, since otherwise a disagreement about the catch could lead to reading an empty optional. The prefix check stays beside the full one, because it fixes the id independently of the rules object.

One catch by one player is still a short game, so a new test plays a longer one. Two players alternate in room 2 for 100 fires, always aiming at the creature with the lowest id according to the rules. Each player fires 50 times at 10 coins, which is at most 500 of the starting 1000, so no fire can be refused for lack of coins. After a catch the target changes, and the replies keep agreeing only if the server's set of creatures has moved on in the same way.

That game must contain a catch, or its spawn checks would be vacuous. The room's generator is seeded from the server's seed and the room id, so with seed 3 the opening fires follow the same sequence as in the first test, which requires a catch within 100 fires. I still assert that the list of spawns is not empty, so a later change to the rules cannot hollow out the test silently.

A third player sits in room 1 meanwhile. Announcements are meant for everyone in the room of the catch, so this client should receive none. An immediate check for absence could pass too early. I therefore wait until both players in room 2 have their spawns, then use `StillAnswers` on the third connection, which guarantees that messages queued for it earlier have arrived. The same probe on the two players catches surplus announcements, and comparing whole lists also fixes their order.

Afterwards the third player enters room 2, and its reply must hold the creatures as they now stand. A server that sent the initial creatures again would pass every entry check made at the start of a game, but it fails here. The room list at the end is compared with the rules as well, which covers the player counts after a move between rooms. I do not spell out those counts, because the rules object decides them.

Refusals by a logged-in player need a small test of their own. A fire outside any room should give `kNotInRoom`, and leaving without a room should give `kLeaveNotInRoom`. In room 2 a fire at creature 999 should give `kNoSuchCreature`, since ids start at 1 and no shot has replaced anything. Leaving then has to report exactly `coins: 1000`, which proves that neither fire was charged. These expectations are named constants and a literal text, so they do not lean on the rules object.

Entering, firing and leaving now happen in many places, and each long-hand request takes up to five lines. I give the fixture `Enter`, `Fire` and `Leave` beside its login helper, and I use them where the tests already make those moves as a step. They return the raw packet, so the caller still chooses between `Parsed` and `Text`. Fires keep the angle of 0.5, so the requests on the wire are the same as before.

@@ -50,6 +50,27 @@
     std::string Login(Client& c, const std::string& name) {
         return Text("LoginRep",
                     Ask(c, Request(kFishingLogin, "LoginReq", "name: \"" + name + "\""), kFishingLoginReply));
+    }
+
+    // The moves of a logged-in player; each gives the reply's packet for Parsed or Text.
+    std::string Enter(Client& c, int32_t room) {
+        return Ask(c, Request(kFishingEnter, "EnterRoomReq", "room_id: " + std::to_string(room)), kFishingEnterReply);
+    }
+
+    std::string Fire(Client& c, int32_t bullet, int32_t target) {
+        return Ask(c,
+                   Request(kFishingFire, "FireReq",
+                           "bullet: " + std::to_string(bullet) + " angle: 0.5 target: " + std::to_string(target)),
+                   kFishingFireReply);
+    }
+
+    std::string Leave(Client& c) { return Ask(c, Request(kFishingLeave, "LeaveRoomReq"), kFishingLeaveReply); }
+
+    // The text of a payload written here from the rules' own result, to compare with the Text of the
+    // server's packet.
+    std::string Expected(const char* type, const std::string& payload) {
+        const auto m = protocol.Parse(type, payload);
+        return m ? m->ShortDebugString() : "<bad " + std::string(type) + ">";
     }
 
     FishingProtocol protocol;
@@ -69,8 +90,7 @@
               R"(rooms { id: 2 name: "Coral Reef" min_coins: 100 bet: 10 } )"
               R"(rooms { id: 3 name: "Dragon Deep" min_coins: 1000 bet: 100 })");
 
-    const auto entered =
-        Parsed("EnterRoomRep", Ask(a, Request(kFishingEnter, "EnterRoomReq", "room_id: 2"), kFishingEnterReply));
+    const auto entered = Parsed("EnterRoomRep", Enter(a, 2));
     ASSERT_TRUE(entered);
     EXPECT_EQ(Field(*entered, "result"), 0);
     EXPECT_EQ(Field(*entered, "coins"), 1000);
@@ -84,24 +104,26 @@
     // The first 28 characters end inside the number 1000, after its first two digits. That is
     // enough to show seat 1 and leaves out the creature list already compared for the other
     // player.
-    EXPECT_EQ(Text("EnterRoomRep", Ask(b, Request(kFishingEnter, "EnterRoomReq", "room_id: 2"), kFishingEnterReply))
-                  .substr(0, 28),
-              "room_id: 2 seat: 1 coins: 10");
+    EXPECT_EQ(Text("EnterRoomRep", Enter(b, 2)).substr(0, 28), "room_id: 2 seat: 1 coins: 10");
 
     const int32_t target = same.Creatures(2).front().id;
+    // A copy makes the players' moves too and says what each fire has to give; `same` keeps the
+    // creatures of the start.
+    FishingRooms rules = same;
+    rules.Login(1, "ann");
+    rules.Login(2, "bob");
+    for (int32_t session : {1, 2}) rules.Enter(session, 2);
+    FishingFire ruled;
     // Keeps the player's account independently: each fire takes the bet of 10 and adds the reward,
     // so a catch worth 80 raises the balance by 70.
     int64_t coins = 1000;
     std::unique_ptr<PbMessage> fire;
     // At 10 coins a fire, 1000 coins pay for exactly 100 fires.
     for (int bullet = 1; bullet <= 100; ++bullet) {
-        fire =
-            Parsed("FireRep",
-                   Ask(a,
-                       Request(kFishingFire, "FireReq",
-                               "bullet: " + std::to_string(bullet) + " angle: 0.5 target: " + std::to_string(target)),
-                       kFishingFireReply));
+        fire = Parsed("FireRep", Fire(a, bullet, target));
         ASSERT_TRUE(fire);
+        ruled = rules.Fire(1, bullet, target);
+        EXPECT_EQ(fire->ShortDebugString(), Expected("FireRep", protocol.FireRep(ruled)));
         EXPECT_EQ(Field(*fire, "bullet"), bullet);
         EXPECT_EQ(Field(*fire, "target"), target);
         coins += Field(*fire, "reward") - 10;
@@ -121,12 +143,79 @@
         const auto spawn = Parsed("CreatureSpawn", c->WithCmd(kFishingSpawn).front());
         ASSERT_TRUE(spawn);
         EXPECT_TRUE(spawn->ShortDebugString().starts_with("creatures { id: 9 kind: ")) << spawn->ShortDebugString();
+        ASSERT_TRUE(ruled.spawned.has_value());
+        EXPECT_EQ(spawn->ShortDebugString(), Expected("CreatureSpawn", protocol.CreatureSpawn({*ruled.spawned})));
     }
     EXPECT_EQ(server->Counters().catches, 1u);
     EXPECT_TRUE(Logged("session 1 caught creature " + std::to_string(target) + " in room 2"));
 
-    EXPECT_EQ(Text("LeaveRoomRep", Ask(a, Request(kFishingLeave, "LeaveRoomReq"), kFishingLeaveReply)),
-              "coins: " + std::to_string(coins));
+    EXPECT_EQ(Text("LeaveRoomRep", Leave(a)), "coins: " + std::to_string(coins));
+}
+
+TEST_F(FishingServerTest, ALongGameFollowsTheRulesMoveByMove) {
+    Serve({.seed = 3});
+    FishingRooms rules(3);
+    Client& a = Open();
+    Client& b = Open();
+    Client& other = Open();
+    // They open and log in in the same order, so their sessions are 1, 2 and 3. The third one sits
+    // in another room.
+    Client* const everyone[] = {&a, &b, &other};
+    const char* const names[] = {"ann", "bob", "cat"};
+    for (int32_t session = 1; session <= 3; ++session) {
+        Client& c = *everyone[session - 1];
+        const char* name = names[session - 1];
+        const int32_t room = session == 3 ? 1 : 2;
+        EXPECT_EQ(Login(c, name), Expected("LoginRep", protocol.LoginRep(rules.Login(session, name))));
+        EXPECT_EQ(Text("EnterRoomRep", Enter(c, room)),
+                  Expected("EnterRoomRep", protocol.EnterRoomRep(rules.Enter(session, room))));
+    }
+
+    // The two players take turns, so each pays for 50 fires of 10 coins and neither runs out.
+    std::vector<std::string> spawns;
+    for (int32_t bullet = 1; bullet <= 100; ++bullet) {
+        const int32_t session = bullet % 2 ? 1 : 2;
+        const int32_t target = rules.Creatures(2).front().id;
+        const FishingFire ruled = rules.Fire(session, bullet, target);
+        ASSERT_EQ(Text("FireRep", Fire(*everyone[session - 1], bullet, target)),
+                  Expected("FireRep", protocol.FireRep(ruled)));
+        if (ruled.spawned) spawns.push_back(Expected("CreatureSpawn", protocol.CreatureSpawn({*ruled.spawned})));
+    }
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_EQ(server->Counters().catches, spawns.size());
+
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(RunUntil([&] { return c->WithCmd(kFishingSpawn).size() >= spawns.size(); }));
+        // After the echo a surplus announcement would be here as well.
+        ASSERT_TRUE(StillAnswers(*c));
+        std::vector<std::string> heard;
+        for (const std::string& packet : c->WithCmd(kFishingSpawn)) heard.push_back(Text("CreatureSpawn", packet));
+        EXPECT_EQ(heard, spawns);
+    }
+    ASSERT_TRUE(StillAnswers(other));
+    EXPECT_TRUE(other.WithCmd(kFishingSpawn).empty());
+
+    // Whoever enters now finds the creatures as the game has left them.
+    EXPECT_EQ(Text("EnterRoomRep", Enter(other, 2)),
+              Expected("EnterRoomRep", protocol.EnterRoomRep(rules.Enter(3, 2))));
+    EXPECT_EQ(Text("RoomListRep", Ask(a, Request(kFishingRoomList, "RoomListReq"), kFishingRoomListReply)),
+              Expected("RoomListRep", protocol.RoomListRep(rules.Rooms())));
+}
+
+TEST_F(FishingServerTest, RefusedFiresCostNothing) {
+    Serve();
+    Client& c = Open();
+    Login(c, "ann");
+    const auto result = [&](const char* type, const std::string& packet) {
+        const auto m = Parsed(type, packet);
+        return m ? Field(*m, "result") : -1;
+    };
+    EXPECT_EQ(result("FireRep", Fire(c, 1, 1)), fishing_result::kNotInRoom);
+    EXPECT_EQ(result("LeaveRoomRep", Leave(c)), fishing_result::kLeaveNotInRoom);
+    EXPECT_EQ(result("EnterRoomRep", Enter(c, 2)), fishing_result::kOk);
+    // Ids count from 1, so no creature has this one yet.
+    EXPECT_EQ(result("FireRep", Fire(c, 2, 999)), fishing_result::kNoSuchCreature);
+    EXPECT_EQ(Text("LeaveRoomRep", Leave(c)), "coins: 1000");
 }
 
 TEST_F(FishingServerTest, ASessionThatEndsLeavesItsRoom) {
@@ -135,7 +224,7 @@
     Client& b = Open();
     Login(a, "ann");
     Login(b, "bob");
-    for (Client* c : {&a, &b}) Ask(*c, Request(kFishingEnter, "EnterRoomReq", "room_id: 1"), kFishingEnterReply);
+    for (Client* c : {&a, &b}) Enter(*c, 1);
     // Asks through the connection that stays open. Field 0 of the reply is the room list and its
     // element 0 is room 1; -1 stands for a reply that did not parse.
     const auto players = [&] {
@@ -205,7 +294,7 @@
     for (const Case& k : before) EXPECT_EQ(Text(k.replyType, Ask(c, k.request, k.replyCmd)), k.reply) << k.what;
 
     Login(c, "ann");
-    Ask(c, Request(kFishingEnter, "EnterRoomReq", "room_id: 1"), kFishingEnterReply);
+    Enter(c, 1);
     // After login the same junk gets a different result for each command: 1 for enter, 4 for fire
     // and 1 for leave. The unknown room 9 is also answered with 1, but echoes the room and reports
     // the coins.
